When a share link answers with a redirect on its own host, the rules' redirect paths can mark it dead or protected by a code, and the tooltip reason names the redirect target. A long target is simply cut after its first 160 bytes. If the path that decided lies further along, the user reads "dead" next to an address that shows nothing of why. The reason should keep the deciding path readable in such a long address, together with the address's start, and still stay tooltip-sized. States, and the reasons for shorter targets, must stay as they are.

The reason attached to a verdict is supposed to tell the user what decided it. For a redirect, `RedirectVerdict` builds that reason before it looks at any rule: it puts `kRedirectedTo` in front of `Shortened(target.value_or(answer.location))` and then moves the same string into whichever verdict comes out. `Shortened` knows only the text and the limit `kMaxTargetBytes`, which is 160, so it always keeps the start of the address and replaces everything after it with "...".

The rule search, however, runs over the whole path before the '?'. Nothing ties the place where a rule text is found to the part of the address that the reason shows. A redirect path can therefore match well past byte 160 and decide `Dead` or `NeedsCode`, while the tooltip ends before the matching text begins. The verdict is right, but its explanation is missing exactly the piece that explains it.

Take a target that starts with "https://" and a 12-byte host, followed by "/s/", 170 letters and "/error", with "/error" among the dead redirect paths. The address is 199 bytes long and "/error" starts at byte offset 193. Today the reason shows the first 160 bytes, which end 137 letters into the filler, and then "...". With the change it shows the first 60 bytes, then "...", then "/error", and the state is `Dead` in both cases.

Raising `kMaxTargetBytes` is the obvious small answer, but it only moves the problem to a longer address and gives up the short tooltip that the constant exists for. Showing only the matched rule text would be short, yet it would no longer name the target, which the reason for a redirect is documented to do. Keeping both the start of the address and the deciding part satisfies both needs, so `Shortened` should accept the position and length of a part that has to stay in view.

To supply that position, `FirstFound` has to report more than a pointer to the rule text. `FindInText` already returns a 1-based position, which the present code compares with -1 and then throws away. I let `FirstFound` return an optional `TextMatch` that holds the text and its 0-based byte position. The page-text rules in `ClassifyLinkAnswer` use the same function, so they have to follow the new return type. Their reason is still `kPageText` plus the text that was found, and the order of dead, code and live texts does not move.

The match position is relative to the path, while the reason shows the whole target. `UrlPath` returns everything from the slash after the host to the end of the URL, so the path starts at `target->size() - path.size()` within the target. Adding the match's offset to that gives its place in the address. The subtraction cannot wrap for a target without a path either, because `UrlPath` then returns a single "/" and a resolved address is longer than one byte.

Inside `Shortened`, the cut moves only when the deciding part ends beyond `kMaxTargetBytes`. A part that ends exactly at byte 160 is already shown whole, so a strict comparison is correct. A second condition requires the part to start beyond the 60 bytes kept as the head. Without it, a rule text of more than 100 bytes near the start of the address would be printed partly twice. In that unlikely case the ordinary cut from the start applies, as it does today.

The space after the head is 160 minus the bytes the head used, so the address bytes shown still total at most 160. What grows is the number of ellipses: there can be two instead of one, which makes the address in the reason at most 166 bytes rather than 163. That is still a tooltip-sized text. Sixty bytes for the head are enough for the scheme and any host of ordinary length, so the user can still see where the redirect leads.

Both cuts have to respect two-byte characters, because an unresolvable Location is shown raw and may hold code page 936 text. I move the existing character walk into `HeadOf` and use it for the head and for the remainder alike. The position at which the remainder starts comes from `FindInText`, which matches only on character boundaries, and a resolved target is pure ASCII anyway, so no character can be split there.

Redirects that decide nothing pass no part, and the defaults of zero lead to the same cut as before. This covers a target on another host, a Location that does not resolve and an own-host path that no rule matches. Short targets do not change either: with the same 12-byte host, a redirect to "/share/init?x=1" that matches the code path "/share/init" has its deciding part end at byte 31, so the full address appears under both the present and the new lines. The checker in the program passes answers to `ClassifyLinkAnswer` and receives the same `LinkVerdict` type, so nothing outside has to be adapted.

A test should pin the 199-byte example with its exact reason, once with a dead path and once with a code path. It should also cover a deciding part that ends at byte 160 and one that ends at byte 161, because that is where the cut changes over. A long query after an early match should still give the first 160 bytes and "...", and a long path that continues well after a late match should show the ellipsis on both sides of the kept piece. A long target on another host belongs there too, to show that the plain cut remains when no rule has decided.

@@ -2,12 +2,14 @@
  * Turns the answer to a link check into a state and a tooltip reason. ClassifyLinkAnswer tries a
  * redirect that has a location first, then the service's dead statuses, then any other status
  * outside 2xx, and last the page's dead, code and live texts. RedirectVerdict judges a redirect
- * only when it stays on the link's own host. VerdictOnFailure covers fetches that ended without an
+ * only when it stays on the link's own host, and its reason keeps the path that decided in view.
+ * VerdictOnFailure covers fetches that ended without an
  * answer, and LinkStateText gives the text each state shows.
  */
 #include "app/search/link_verdict.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/search/link_check_texts.h"
 #include "app/search/search_worker.h"
@@ -18,20 +20,47 @@
 
 // A redirect target in a reason stays short enough for a tooltip.
 constexpr std::size_t kMaxTargetBytes = 160;
+// Of these, the bytes kept from the target's start when the part that decided lies past the cut.
+constexpr std::size_t kMaxHeadBytes = 60;
 
-std::string Shortened(std::string_view text) {
+// The longest start of `text` that holds whole characters and at most `maxBytes` bytes.
+std::string_view HeadOf(std::string_view text, std::size_t maxBytes) {
   std::size_t end = 0;
-  while (end < text.size() && end + CharLengthAt(text, end) <= kMaxTargetBytes) end += CharLengthAt(text, end);
-  std::string cut(text.substr(0, end));
-  if (end < text.size()) cut += "...";
+  while (end < text.size() && end + CharLengthAt(text, end) <= maxBytes) end += CharLengthAt(text, end);
+  return text.substr(0, end);
+}
+
+// `text` cut to kMaxTargetBytes, with "..." for what is left out. When the part that decided
+// (`partLength` bytes at `partAt`) ends past that cut, the bytes between the head and it go instead.
+std::string Shortened(std::string_view text, std::size_t partAt, std::size_t partLength) {
+  std::string cut;
+  std::size_t room = kMaxTargetBytes;
+  if (partAt > kMaxHeadBytes && partAt + partLength > kMaxTargetBytes) {
+    const std::string_view head = HeadOf(text, kMaxHeadBytes);
+    cut = std::string(head) + "...";
+    room -= head.size();
+    text.remove_prefix(partAt);
+  }
+  const std::string_view shown = HeadOf(text, room);
+  cut += shown;
+  if (shown.size() < text.size()) cut += "...";
   return cut;
 }
 
-// The first of `texts` found in `page`, or nullptr.
-const std::string* FirstFound(const std::vector<std::string>& texts, std::string_view page, bool ignoreCase = false) {
-  for (const std::string& text : texts)
-    if (!text.empty() && FindInText(page, text, 1, ignoreCase) != -1) return &text;
-  return nullptr;
+// A rule's text that was found, and its 0-based byte position in the searched text.
+struct TextMatch {
+  std::string_view text;
+  std::size_t at = 0;
+};
+
+// The first of `texts` found in `page`, or nullopt.
+std::optional<TextMatch> FirstFound(const std::vector<std::string>& texts, std::string_view page,
+                                    bool ignoreCase = false) {
+  for (const std::string& text : texts) {
+    const int position = text.empty() ? -1 : FindInText(page, text, 1, ignoreCase);
+    if (position != -1) return TextMatch{text, static_cast<std::size_t>(position - 1)};
+  }
+  return std::nullopt;
 }
 
 bool IsRedirectStatus(int status) { return status >= 300 && status < 400; }
@@ -41,17 +70,24 @@
 LinkVerdict RedirectVerdict(const ServiceLinkRules& rules, const LinkAnswer& answer) {
   const std::optional<std::string> target = ResolveRedirect(answer.url, answer.location);
   // When ResolveRedirect gives nothing, the reason shows the raw Location value instead.
-  std::string reason = std::string(link_check_text::kRedirectedTo) + Shortened(target.value_or(answer.location));
+  const auto byTarget = [&](LinkState state, std::size_t partAt = 0, std::size_t partLength = 0) {
+    return Verdict(state, std::string(link_check_text::kRedirectedTo) +
+                              Shortened(target.value_or(answer.location), partAt, partLength));
+  };
   // A redirect that does not resolve, or that goes to another host, stays Unknown; the rule
   // table's notes call such a redirect a verification page.
-  if (!target || UrlHost(*target) != UrlHost(answer.url)) return Verdict(LinkState::Unknown, std::move(reason));
+  if (!target || UrlHost(*target) != UrlHost(answer.url)) return byTarget(LinkState::Unknown);
   const std::string path = UrlPath(*target);
+  // The path runs to the target's end, so it starts this far into the target.
+  const std::size_t pathAt = target->size() - path.size();
   // Only the path before '?' is searched, so a query that holds "error" cannot mark the link dead.
   // Dead paths are tried before code paths: "/share/init?x=1" matches the code path.
   const std::string_view pathOnly = std::string_view(path).substr(0, path.find('?'));
-  if (FirstFound(rules.deadRedirectPaths, pathOnly, true)) return Verdict(LinkState::Dead, std::move(reason));
-  if (FirstFound(rules.codeRedirectPaths, pathOnly, true)) return Verdict(LinkState::NeedsCode, std::move(reason));
-  return Verdict(LinkState::Unknown, std::move(reason));
+  if (const auto match = FirstFound(rules.deadRedirectPaths, pathOnly, true))
+    return byTarget(LinkState::Dead, pathAt + match->at, match->text.size());
+  if (const auto match = FirstFound(rules.codeRedirectPaths, pathOnly, true))
+    return byTarget(LinkState::NeedsCode, pathAt + match->at, match->text.size());
+  return byTarget(LinkState::Unknown);
 }
 
 }  // namespace
@@ -82,14 +118,14 @@
   // For example, a 404 on a host whose rules list 404 is Dead with the reason "HTTP 404", while a
   // 500 is Unknown with "HTTP 500".
   if (answer.httpStatus < 200 || answer.httpStatus >= 300) return Verdict(LinkState::Unknown, status);
-  const auto byText = [&](LinkState state, const std::string* text) {
-    return Verdict(state, std::string(link_check_text::kPageText) + *text);
+  const auto byText = [&](LinkState state, const TextMatch& match) {
+    return Verdict(state, std::string(link_check_text::kPageText) + std::string(match.text));
   };
   // Dead texts are tried before code texts, so a page that both says the share is gone and
   // mentions a code counts as dead.
-  if (const std::string* text = FirstFound(rules.deadTexts, answer.pageText)) return byText(LinkState::Dead, text);
-  if (const std::string* text = FirstFound(rules.codeTexts, answer.pageText)) return byText(LinkState::NeedsCode, text);
-  if (const std::string* text = FirstFound(rules.liveTexts, answer.pageText)) return byText(LinkState::Valid, text);
+  if (const auto match = FirstFound(rules.deadTexts, answer.pageText)) return byText(LinkState::Dead, *match);
+  if (const auto match = FirstFound(rules.codeTexts, answer.pageText)) return byText(LinkState::NeedsCode, *match);
+  if (const auto match = FirstFound(rules.liveTexts, answer.pageText)) return byText(LinkState::Valid, *match);
   return Verdict(LinkState::Unknown, status + ", " + std::string(link_check_text::kNothingDecides));
 }
 
